The paged user list that `GetSolutionUsers` returns can be sorted by one thing only: creation time, name, account or email. An operator who wants the users grouped by company, with the newest first inside each company, cannot ask for that, although the company is part of every row.

Please let the sort text name several keys separated by commas, each with an optional leading minus for descending, and accept `company` as a key. The sort texts that work today must keep their order, and text that is not understood must still give newest first.

Today `GetSolutionUsers` compares `q.sort` as a whole with eight fixed texts: `created`, `name`, `account` and `email`, each with and without a leading minus. A match selects a complete order by clause, and anything else leaves the default, `a.create_at desc`. Because each table entry is a whole clause, a second key has no place to go. The company cannot be named either, although `a.company` is in the select list.

Extending the table in its present form would not scale. Five keys in two directions already make ten entries, and ordered pairs of different keys would add dozens more. What is really fixed is the link between a request's name and a column. Direction and sequence can be worked out from the text. So I keep one table from name to column, `kSortColumns`, and let a small helper, `UserOrder`, read the text key by key and build the clause.

The present comment makes a point that has to survive: a sort column cannot be bound as an argument, so request text must never become part of the SQL. The helper holds to that. A key taken from the request is only compared with the names in the table, and what is appended is the column text from the table plus a fixed direction word. I move the explanation next to the table, where somebody adding a column will read it.

Take `company,-created` as an example. At present it equals none of the eight texts, so the list comes back newest first with the companies mixed. With the helper, the first key gives `a.company asc`, the second gives `a.create_at desc`, and the clause is ` order by a.company asc,a.create_at desc`. For `-name` the present table yields ` order by a.user_name desc`, and the helper builds exactly the same string, so the existing single-key requests keep their SQL.

I have to decide what happens when one key of several is unknown. Skipping it would give an order that looks deliberate but is not the one asked for, and returning an error would break the present rule that unknown sort text is tolerated. I therefore drop the whole text and return the newest-first clause, so `name,phone` behaves as it does now. The same path covers the awkward forms. Empty text yields one empty key, which matches nothing. `name,` ends in an empty key, `--name` keeps a minus after the first is removed, and a blank after a comma stays part of the key, so all of these fall back to newest first as they do today.

One single-key result does change: `company` and `-company` used to fall through to the default and now sort by that column, which is the purpose of the request. A column named twice, as in `name,-name`, needs no special treatment, because the database accepts it and the later mention decides nothing. I do not add a hidden tie-breaker such as the user id. It would alter the clauses that exist today, and a caller who cares about ties can now name a further key.

Nothing else in the query has to move. The filters still append their marks and arguments before the order clause, and that clause carries no argument, so the number and sequence of bound values are unaffected. The total and the cutting of the page work on the list after it has been read, whatever its order. The signature stays as it is too. What still has to be checked is that the route filling `q.sort` passes commas through unchanged; it probably hands the text over as received.

A test should create users in two companies with different creation times and check that `company,-created` groups them with the newest first in each group. It should also pin `-company`, one existing key such as `-name`, and the fallback for `name,phone` and for empty text. Distinct creation times matter there, since rows that tie on every named key have no defined order.

@@ -19,6 +19,14 @@
 // operator queries go to admin_ instead of db_.
 const Columns kAddressee = {"user.user_id", "user.user_name", "user.email", "user.language"};
 
+// The names a request may sort the user list by, and the column behind each. A sort column cannot
+// be bound as an argument, so the request's text is only compared with the names and never becomes
+// part of the SQL; what goes there is the column text of this table.
+const std::pair<std::string_view, std::string_view> kSortColumns[] = {
+    {"created", "a.create_at"}, {"name", "a.user_name"}, {"account", "a.account"},
+    {"email", "a.email"},       {"company", "a.company"},
+};
+
 // The columns must be the list the rows were selected with, in the same order, because the fields
 // are matched to it by position. No rows give an empty vector.
 std::vector<UserInfoEx> Users(Columns columns, const adb::TextRows& rows) {
@@ -26,6 +34,27 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(UserFromRow(columns, r));
   return out;
+}
+
+// The order clause for a sort text: names of kSortColumns separated by commas, the most important
+// first, each with a leading "-" for descending. "company,-created" lists company by company, the
+// newest user first in each. Empty text, or text with any key that is not known, gives the newest
+// users first; a partly understood text is not applied in part.
+std::string UserOrder(std::string_view sort) {
+  std::string order;
+  while (true) {
+    const size_t comma = sort.find(',');
+    std::string_view key = sort.substr(0, comma);
+    const bool descending = key.starts_with('-');
+    if (descending) key.remove_prefix(1);
+    const auto* column = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                      [&](const auto& c) { return c.first == key; });
+    if (column == std::end(kSortColumns)) return " order by a.create_at desc";
+    order += order.empty() ? " order by " : ",";
+    order.append(column->second).append(descending ? " desc" : " asc");
+    if (comma == std::string_view::npos) return order;
+    sort.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -183,18 +212,6 @@
 // Reads every matching user, takes the total from that list and then cuts the page out of it in
 // memory. The cost therefore follows the number of matches, not the page size.
 Result<SolutionUsersPage> AccountStore::GetSolutionUsers(const SolutionUsersQuery& q) {
-  // A sort column cannot be bound as an argument, so the request's text is only compared with this
-  // table and never becomes part of the SQL.
-  static const std::pair<const char*, const char*> kOrders[] = {
-      {"-created", " order by a.create_at desc"}, {"-name", " order by a.user_name desc"},
-      {"-account", " order by a.account desc"},   {"-email", " order by a.email desc"},
-      {"created", " order by a.create_at asc"},   {"name", " order by a.user_name asc"},
-      {"account", " order by a.account asc"},     {"email", " order by a.email asc"},
-  };
-  // Stays in force when the sort text is empty or unknown: newest first.
-  std::string order = " order by a.create_at desc";
-  for (const auto& [text, clause] : kOrders)
-    if (q.sort == text) order = clause;
   static const Columns kCols = {"a.user_id", "a.user_name", "a.language", "a.time_zone", "a.email", "a.mobile_phone",
                                     "a.company",   "a.pic_url",   "a.account",  "a.role",      "a.sg_id"};
   // The condition that is always true lets each optional filter begin with " and ", whichever of
@@ -207,7 +224,7 @@
   if (!q.name.empty()) sql += " and a.user_name like ?", args.emplace_back("%" + q.name + "%");
   if (!q.account.empty()) sql += " and a.account like ?", args.emplace_back("%" + q.account + "%");
   if (!q.email.empty()) sql += " and a.email like ?", args.emplace_back("%" + q.email + "%");
-  sql += order;
+  sql += UserOrder(q.sort);
   auto rows = adb::DoQuery(db_, sql, args);
   if (!rows.ok()) return rows.error();  // never an empty list in its place
   adb::TextRows all = std::move(*rows);
